The DXF import ignores ELLIPSE entities. They vanish from the imported drawing without any notice, and a drawing made up only of ellipses is refused as having nothing in it. Import whole and partial ellipses at any rotation. They should count towards the extent when it is computed from the entities, and the message for a drawing with nothing to import should mention ellipses too.

Collect compares e.Type with the entity names it knows, and ELLIPSE is not one of them. An ELLIPSE entity therefore adds nothing to out, and the user gets no hint that part of the drawing is missing. If the file holds nothing else, shapes stays empty and the import fails with a message about missing lines, polylines, circles, arcs or texts, although there is something to draw.

A DXF ellipse has a centre in groups 10 and 20, the end of the major axis relative to that centre in 11 and 21, the ratio of minor to major axis in 40, and start and end parameters in radians in 41 and 42. The obvious alternative is to reuse oxkELLIPSE or oxkARC, as CIRCLE and ARC do. However, the Shape made for an ARC carries a single radius, and the layer's objects are described by a rectangle with no rotation, so a tilted ellipse does not fit. I prefer to produce a chain of oxkLINE shapes, just as polylines do. Neither Shape nor the layer has to change, and the ellipse should join the computed extent through the handling that lines already have. The cost is that one ellipse becomes up to 64 separate objects. At 64 lines per turn, a chord strays from the curve by about 0.12 percent of the radius, which is roughly half a pixel at a radius of 500.

The parameters need some care. Exporters round the end parameter, so a full turn may be written as 6.2832, slightly more than 2π. A plain fmod would reduce that to a sliver of an arc, so a sweep below 1e-4 counts as a full turn. An end parameter smaller than the start means that the arc passes through 0, and adding 2π to the negative sweep handles that. For a whole ellipse, the last line ends exactly on the first point, so rounding cannot leave a gap of one pixel. An ellipse with a zero major axis, or with values so large that the sums overflow, is skipped.

Take centre (10, 10), major axis (10, 0), ratio 0.5 and parameters 0 to 6.2832. Today this yields no shape, and alone in a file it makes the import fail. With the new branch it yields 64 lines that start at (20, 10), pass through about (10, 15), (0, 10) and (10, 5), and return to (20, 10). With an end parameter of 3.141592653589793, the result is 32 lines over the upper half, ending at about (0, 10).

A test should pin down those two line counts, the exact closure of the whole ellipse, a tilted major axis, and an arc whose end parameter is below its start. Mapped coordinates should be compared with a tolerance of one pixel, because sines and cosines fall slightly beside whole numbers. One consequence is intended: in a file without a usable $EXTMIN and $EXTMAX, an ellipse reaching beyond the other entities enlarges the extent, so those entities are drawn smaller than today when the enlarged side is the one that sets the scale.

@@ -92,6 +92,41 @@
     }
     bool Valid() const { return x0 <= x1 && y0 <= y1; }
 };
+
+// Lines that stand for one full turn of an ellipse; a partial one gets its share.
+constexpr int kEllipseLines = 64;
+
+// Adds an ELLIPSE as a chain of lines, since it may be tilted. Groups 10/20 are the centre, 11/21
+// the major axis' end relative to it, 40 the ratio of minor to major axis, 41 and 42 the start and
+// end parameters in radians (a whole ellipse when absent).
+void AddEllipse(const Entity& e, std::vector<Shape>& out) {
+    const double cx = e.Get(10), cy = e.Get(20), ax = e.Get(11), ay = e.Get(21);
+    const double ratio = e.Get(40, 0, 1), turn = 2 * M_PI;
+    const double start = e.Get(41), end = e.Get(42, 0, turn);
+    // Nothing to draw without a major axis, or when the sums below would overflow.
+    if (ax == 0 && ay == 0) return;
+    if (!std::isfinite(std::fabs(cx) + std::fabs(cy) + (std::fabs(ax) + std::fabs(ay)) * (1 + std::fabs(ratio))) ||
+        !std::isfinite(end - start))
+        return;
+    // An end before the start passes through 0. Exporters round 2π, so a sweep that is a hair
+    // above a full turn must not shrink to a sliver.
+    double sweep = std::fmod(end - start, turn);
+    if (sweep < 1e-4) sweep += turn;
+    const bool whole = sweep > turn - 1e-4;
+    const int n = std::max(1, int(std::lround(sweep / turn * kEllipseLines)));
+    auto at = [&](double t) {
+        const double c = std::cos(t), s = ratio * std::sin(t);
+        return std::pair<double, double>(cx + ax * c - ay * s, cy + ay * c + ax * s);
+    };
+    const auto first = at(start);
+    auto prev = first;
+    for (int i = 1; i <= n; ++i) {
+        // A whole ellipse ends exactly where it began.
+        const auto next = whole && i == n ? first : at(start + sweep * i / n);
+        out.push_back(Make(oxkLINE, prev.first, prev.second, next.first, next.second));
+        prev = next;
+    }
+}
 
 // Turns one finished entity into shapes. An old-style POLYLINE spans several entities (POLYLINE,
 // VERTEX…, SEQEND), so its open points and closed flag live in `poly`, `inPoly` and `polyClosed`.
@@ -119,6 +154,8 @@
         // Groups 50 and 51 are the start and end angles in degrees; a missing one reads as 0.
         s.A1 = e.Get(50), s.A2 = e.Get(51);
         out.push_back(s);
+    } else if (e.Type == "ELLIPSE") {
+        AddEllipse(e, out);
     } else if (e.Type == "LWPOLYLINE") {
         std::vector<std::pair<double, double>> pts;
         // The vertex count is the shorter of the x and y lists, so an x without its y is dropped.
@@ -260,7 +297,7 @@
     }
     // Every failure happens before the first AddVObject, so a failed import leaves the layer
     // untouched.
-    if (shapes.empty()) return fail("the drawing has no lines, polylines, circles, arcs or texts");
+    if (shapes.empty()) return fail("the drawing has no lines, polylines, circles, arcs, ellipses or texts");
 
     // The extent: the header's, unless a value is missing or unset.
     Extent ext;
